Finding the bundle for a program does more file system work than the question needs. For every enclosing folder, the lookup resolves a path that is already canonical. Where a bundle names an executable, it examines the named file twice. It also reads and parses each Info.plist on the way up when the starting path is a folder or another non-regular file, which no bundle can have as its executable. Please remove this repeated and pointless work, for both the ordinary and the trusted lookup. The bundles found, the read errors and the reported executable paths must stay as they are.

The lookup from a program to its bundle goes through nearestNaming. It takes a canonical executable path, cuts it at each slash from the right, and asks each folder whether its Info.plist names this very file. The answer it gives is correct. The problem is how much it asks of the file system, because it is built from calls meant for callers who know nothing about their path.

The first waste is in atPath(folder). That call gives the same result as read, and read begins with canonicalPath because an outside caller may pass a relative path or a link. Here the folder is a prefix of a canonical path, so it is canonical already. Resolving it gives back the same text, once per folder that mayRead lets through, including those that hold no Info.plist at all.

The second waste is in the match. executablePath builds the path of the named file and calls isRegularFile on it. Then nearestNaming resolves that same path with canonicalPath and compares the result with executable. In the ordinary layout the named path is the executable path, letter for letter, so both visits to the disk confirm something the two strings already say.

The third waste is the largest. If executable is a folder, a socket or a device, no bundle can match, because executablePath answers only for a regular file. The present loop discovers this separately in each folder, after it has read and parsed the Info.plist there. That can be up to largestInfo bytes, which is 1024 * 1024, for each enclosing folder that has one.

Take "/x/A.app/Main", where the Info.plist in "/x/A.app" names "Main". Today the walk resolves "/x/A.app", reads and parses the property list, checks that "/x/A.app/Main" is a regular file, resolves it, and finds it equal. With the new code, one isRegularFile call comes first, then the property list is read and parsed, and the named path equals executable as text. The result is the same reader with path "/x/A.app", and neither path is resolved inside the walk.

Now take "/x/A.app/Data", where Data is a folder. Today the Info.plist of A.app is read and parsed, "Main" is resolved to "/x/A.app/Main", the comparison fails, and the walk goes on to "/x". The new code returns an invalid reader at once, before mayRead is called or any Info.plist is read. The caller gets the same answer as before.

Moving the regular-file check to the front is safe because of what the match means. A match requires that the named path is a regular file and that it resolves to executable. isRegularFile probably follows links, as it works with stat, so the type it sees for the named path is the type of the file at the end of the link. When that file is executable, the two checks are one and the same. So I can ask once about executable and drop the question from the loop.

I must not simplify further and look only at the folder directly above the program. A bundle may name a link in its own folder that leads deeper. If "/x/A.app/Main" is a link to "bin/main", the canonical executable is "/x/A.app/bin/main". The walk passes "/x/A.app/bin" and then reaches "/x/A.app", where the named path differs from executable as text. There canonicalPath is still needed, and it yields the match. I therefore keep it as the second half of the condition, behind the plain string comparison.

To share code without the extra steps, I split what read and executablePath do today. One helper, readInfo, reads and parses the Info.plist of a folder taken as canonical. Another, namedPath, turns a dictionary into the path of the file it names and says nothing about whether the file exists. read puts canonicalPath in front of the first, and executablePath puts isRegularFile behind the second. The alternative is a flag on read that skips canonicalization, but read is public, so that would put an internal promise where any caller could break it.

The errors from read keep their source and order. A path that does not resolve still gives posixError with the caller's path, then comes the error of readRegularFile, then that of plist::parse, each passed on unaltered. The finished reader now comes from known, which takes a canonical path and a parsed value, so read and nearestNaming build their readers in the same way. The comment in read that justifies canonicalizing by the comparison in nearestNaming is no longer accurate, so it has to change too.

A few edge cases need care. A property list that is not a dictionary gives a null pointer from dictionary(), and namedPath accepts that and answers nothing, so the walk moves on. A name that isPlainName refuses is still refused, now in the helper, for both users of it. An invalid reader has no path, so executablePath tests path_ before it passes the folder along. Until now it relied on such a reader having no dictionary either.

One difference in timing remains. If the program is deleted while the walk runs, the present code may notice at the match, and the new code may return the bundle anyway. I accept that, since the present code has the same gap an instant later. Whoever then asks the reader for Property::executablePath still gets a fresh isRegularFile check. For the trusted lookup, mayRead is still asked about each Info.plist path before that file is read, so the order of checking and reading inside the loop stays as it is.

Tests should pin the results, since those are what must not move. I would check a program directly in its bundle, a program reached through a link the bundle names, a bundle that names another file, and a folder inside a bundle passed as the executable, which must give an invalid reader. A non-dictionary Info.plist in a nearer folder, with a sound bundle further up, would also confirm that the walk continues. The number of file system calls is harder to assert, and I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * canonicalizes the path, reads at most largestInfo bytes of Info.plist and parses them, and
  * atPath turns any failure into an invalid reader. forExecutable and forTrustedExecutable both
  * walk up from the executable's canonical path through nearestNaming, which keeps the first
- * enclosing folder whose named executable resolves to that same file. The trusted variant uses one
+ * enclosing folder whose named executable resolves to that same file. It walks up from a regular
+ * file only and takes the folders above it as canonical already. The trusted variant uses one
  * OwnershipTest for the whole walk, to check the program and each Info.plist before it is read.
  */
 #include "platform/bundle/Bundle.h"
@@ -21,6 +22,30 @@
 
 constexpr std::string_view infoName = "/Info.plist";
 
+std::string infoPath(const std::string& folder) {
+    return folder + std::string(infoName);
+}
+
+// What the Info.plist of a folder holds. `folder` is canonical and is not resolved again.
+std::expected<Value, Error> readInfo(const std::string& folder) {
+    const auto content = readRegularFile(infoPath(folder), BundleReader::largestInfo);
+    if (!content)
+        return std::unexpected(content.error());
+    return plist::parse(content->bytes);
+}
+
+// The path of the executable that `info` names in `folder`, whether or not a file is there.
+// Nothing when there is no dictionary or no usable name in it.
+std::optional<std::string> namedPath(const std::string& folder, const Dictionary* info) {
+    const Value* value = info ? info->find(InfoKey::executable) : nullptr;
+    const auto name = value ? value->string() : std::nullopt;
+    // A name that isPlainName refuses could point out of the folder, so the path given always lies
+    // right in the folder.
+    if (!name || !isPlainName(*name))
+        return std::nullopt;
+    return folder + "/" + std::string(*name);
+}
+
 bool isRegularFile(const std::string& path) {
     struct ::stat status = {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -29,21 +54,14 @@
 } // namespace
 
 std::expected<BundleReader, Error> BundleReader::read(const std::string& path) {
-    // Canonical first, so path_ is always canonical and nearestNaming can compare its result with
-    // canonicalPath of the named file.
+    // Canonical first, as readInfo and known expect: path_ is always canonical.
     const auto canonical = canonicalPath(path);
     if (!canonical)
         return std::unexpected(posixError(canonical.error(), path));
-    const auto content = readRegularFile(*canonical + std::string(infoName), largestInfo);
-    if (!content)
-        return std::unexpected(content.error());
-    auto info = plist::parse(content->bytes);
+    auto info = readInfo(*canonical);
     if (!info)
         return std::unexpected(info.error());
-    BundleReader bundle;
-    bundle.path_ = *canonical;
-    bundle.info_ = std::move(*info);
-    return bundle;
+    return known(*canonical, std::move(*info));
 }
 
 BundleReader BundleReader::known(std::string canonicalPath, Value info) {
@@ -60,19 +78,26 @@
 // `executable` is canonical; `mayRead` gets the path of each Info.plist before it is read.
 template <class MayRead>
 BundleReader BundleReader::nearestNaming(const std::string& executable, MayRead&& mayRead) {
+    // Only a regular file can be a bundle's executable. One look here settles that for all the
+    // folders, before any Info.plist is read.
+    if (!isRegularFile(executable))
+        return {};
     // For "/a/b/c" the folders tried are "/a/b" and then "/a". The search stops when slash reaches
     // 0, so "/" itself is never a candidate. A path without any slash tries nothing.
     for (auto slash = executable.rfind('/'); slash != 0 && slash != std::string::npos;
          slash = executable.rfind('/', slash - 1)) {
         const std::string folder = executable.substr(0, slash);
-        if (!mayRead(folder + std::string(infoName)))
+        if (!mayRead(infoPath(folder)))
             continue;
-        BundleReader bundle = atPath(folder);
-        const auto named = bundle.executablePath();
-        // Both sides are canonical, so a link in the bundle that leads to this very file counts. A
-        // bundle naming some other file of the same name does not.
-        if (named && canonicalPath(*named) == executable)
-            return bundle;
+        auto info = readInfo(folder);
+        if (!info)
+            continue;
+        const auto named = namedPath(folder, info->dictionary());
+        // Equal text needs no look at the disk, as `executable` is canonical. Otherwise a link in
+        // the bundle that leads to this very file counts. A bundle naming some other file of the
+        // same name does not.
+        if (named && (*named == executable || canonicalPath(*named) == executable))
+            return known(folder, std::move(*info));
     }
     return {};
 }
@@ -100,15 +125,12 @@
 }
 
 std::optional<std::string> BundleReader::executablePath() const {
-    const Dictionary* info = infoDictionary();
-    const Value* value = info ? info->find(InfoKey::executable) : nullptr;
-    const auto name = value ? value->string() : std::nullopt;
-    // A name that isPlainName refuses could point out of the folder, so the file found always lies
-    // right in the bundle folder.
-    if (!name || !isPlainName(*name))
+    if (!path_)
         return std::nullopt;
-    std::string path = *path_ + "/" + std::string(*name);
-    return isRegularFile(path) ? std::optional(std::move(path)) : std::nullopt;
+    auto path = namedPath(*path_, infoDictionary());
+    if (!path || !isRegularFile(*path))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> BundleReader::stringProperty(Property property) const {
